The loopback TCP tests stop at how a connection is refused or ends; none of them passes a byte through one. A socket or link that garbles data, drops the last bytes before a hang-up, or reports a loss on its own close() would still pass. Please cover an established connection for both the TCP socket and the TCP link: traffic both ways, calls refused while connected, a silent close, and a gateway that goes away. The existing end-reason and refused-link tests should also check that success and loss are not reported wrongly. Program behaviour must not change.

The TCP tests here use a QTcpServer on the loopback, so they need no hardware, but they use it mainly to watch connections fail. tcpEndReasons waits for one French reason and then checks that the state is StateError, while tcpLinkRefused checks the text that a failed open() returns. What a technician relies on all day is a connection that stands and carries bytes. That deserves the same attention, and the same loopback server is enough to provide it.

One weakness is plain in tcpEndReasons. The first argument to setConnectionNotifiers is an empty lambda, so the notice that the connection is made is thrown away. In the "gateway closes" row, a socket that never announces the connection still passes, because only the ended list is counted. In the "nothing listening" row, a socket that announces a connection before reporting the refusal passes as well.

I give that table a third column with the expected number of successful connections, 0 for the refusal and 1 for the gateway that closes. The notifier increments a counter, and the comparison comes after the existing 20 ms wait. The present checks on the reason, on the single end notice and on the final state all stay as they are. I prefer an explicit column to deriving the number from listening, because the row then states its whole expectation.

The established connection needs its own tests, because tcpEndReasons disconnects each peer as soon as it arrives. I split the work by layer. The socket has pull semantics: a data-arrival callback announces a byte count and getData() empties the buffer. The link pushes signals and adds a contract of its own. If one test covered both, a failure would not say which layer broke.

For the socket, TcpSocket.h says that connectToRemote() is refused unless the socket is closed, and that setLocalPort() is refused then too. I try both calls on the connected socket and expect false with a text in errorString(). I do this before any traffic, so the exchange that follows also proves that a refused call leaves the connection usable. I leave setRemoteHost() and setRemotePort() out of these checks, because the header's comment on that group is less explicit about them.

The payloads contain a zero byte on purpose. The request is the three bytes 0x02, 0x00 and 0xff, and the reply is 0x06, 0x00, 'o' and 'k'. If some step treated the data as a C string, the gateway would see one byte instead of three, and the client would see one instead of four. A plain text such as "x" cannot reveal that mistake. The request also has a byte above 0x7f, which a text conversion would probably alter.

In the data-arrival callback I read everything with getData() and compare its size with the announced count. TCP may deliver even four bytes in several pieces, so I do not require a single callback. I accumulate the bytes until they equal the reply and require each announcement to match what was waiting. A last getData() must then return nothing, since the call is documented to empty the receive buffer.

Closing from our side is the opposite of the end reasons. TcpSocket.h says that the ended notifier is never called for close() and that the socket is closed afterwards. The test therefore expects StateClosed at once, a refused sendData(), and a peer that reaches UnconnectedState. It then connects the same socket a second time, because a stale notice from the first connection would most likely show up there. The counter must reach 2 while the ended list stays empty.

For the link I follow the contract written in Link.h. An accepted send appears once in transmitted(), and received() batches are never empty and hold at most Link::kMaxBatch bytes, which is 4096. I send 3 × 4096 + 1 = 12289 bytes from the gateway, so a correct link has to emit at least four batches. The content repeats with period 251, and 4096 is not a multiple of 251, so two full batches delivered in the wrong order would not compare equal.

The same test opens the link with "19200,E,7,2" rather than the default format. Link.h says that a TCP link keeps the format it was opened with, and that a link whose line is not set from here refuses setLineFormat(). With the default "9600,N,8,1", a link that ignored the argument to open() would give the right answer by accident. After the refused change, the text must still be "19200,E,7,2".

The loss test looks at order as well as count. The gateway writes "fin" and disconnects immediately, which is when the last bytes are most easily dropped. In the lost() handler I copy what has been received so far and note whether the link still says it is open. If the bytes came after lost(), the copy would be empty, although a check on the final buffer would pass. I only require that the reason is not empty, because the exact wording is already compared at socket level.

The link's close() gets a test of its own: it is called twice, the gateway must see the connection end, and lost() must stay silent. A send after that must fail with a reason and must not appear in transmitted(). The refused open in tcpLinkRefused belongs to the same question. Today it checks the result and isOpen(), but nothing there would notice a lost() emitted for a link that was never open, so I put a QSignalSpy on it and expect no emission.

Two small helpers keep these tests readable. One waits up to 5 s for the server's next pending connection and returns null when none comes. It uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which a function returning a pointer cannot do. The other builds a link to a loopback port and sets the waits with setOpenWait(0, 5000), so that no test pays the minimum wait of open(). It returns a std::unique_ptr, so I include <memory> directly.

Asynchronous steps are the main risk of flaky results, so each wait is for a condition with a 5 s limit. Fixed 20 ms waits appear only where a test must show that nothing further arrives. Variables captured by callbacks are declared before the socket or link in the new tests, so they outlive it if a check returns early. The comments at the top of the file and on the class list what is covered, so both have to mention TCP traffic now.

@@ -1,5 +1,5 @@
 // The real link backends where no device is needed: settings texts, absent ports, refused
-// calls, and the FTDI library with no cable.
+// calls, TCP connections over the loopback, and the FTDI library with no cable.
 #include "links/TcpLink.h"
 #include "platform/LineFormat.h"
 #include "platform/QtTcpSocket.h"
@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -21,7 +23,8 @@
 
 // Exercises the serial port, TCP socket, TCP link and FTDI backends without hardware: parsing of
 // settings texts, port tables read from VELOR_COM_PORTS, a port that cannot open, refused socket
-// calls, the French reasons given when a connection ends, and FTDI calls with no device attached.
+// calls, the French reasons given when a connection ends, the traffic and the closing of a TCP
+// connection that was made, and FTDI calls with no device attached.
 class TstLinksBackends : public QObject {
     Q_OBJECT
     // VELOR_COM_PORTS set to nothing. qputenv() with an empty value removes a variable on
@@ -33,6 +36,21 @@
 #else
         qputenv("VELOR_COM_PORTS", "");
 #endif
+    }
+    // The gateway's end of the next connection, owned by the server; null when none comes in 5 s.
+    static QTcpSocket *acceptPeer(QTcpServer &server)
+    {
+        if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000))
+            return nullptr;
+        return server.nextPendingConnection();
+    }
+    // A link to a loopback port, without the minimum wait of open() and with up to 5 s to connect.
+    static std::unique_ptr<TcpLink> loopbackLink(quint16 port)
+    {
+        auto link = std::make_unique<TcpLink>(std::make_unique<QtTcpSocket>(), QStringLiteral("127.0.0.1"),
+                                              QString::number(port));
+        link->setOpenWait(0, 5000);
+        return link;
     }
 private slots:
     // The settings text and the line format are one: what a port is given is what it parses.
@@ -202,18 +220,90 @@
         QCOMPARE(socket.localPort(), 0);
     }
 
+    // A connection that stands: bytes pass both ways unchanged, zero bytes included.
+    void tcpExchange()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        int connected = 0;
+        QStringList ended;
+        QByteArray received;
+        bool countsMatch = true;
+        QtTcpSocket socket;
+        socket.setConnectionNotifiers([&connected] { ++connected; }, [&ended](const QString &why) { ended << why; });
+        // TCP may split the reply, so each arrival is only held to the count it announces.
+        socket.setDataArrival([&](qint64 total) {
+            const QByteArray bytes = socket.getData();
+            countsMatch = countsMatch && bytes.size() == total;
+            received += bytes;
+        });
+        QVERIFY(socket.setRemoteHost(QStringLiteral("127.0.0.1")));
+        QVERIFY(socket.setRemotePort(server.serverPort()));
+        QVERIFY(socket.connectToRemote());
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 1, 5000);
+        QCOMPARE(socket.state(), int(TcpSocket::StateConnected));
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        QCOMPARE(socket.localPort(), int(peer->peerPort()));
+
+        // Refused while connected; the exchange below shows that the connection survives it.
+        QVERIFY(!socket.connectToRemote());
+        QVERIFY(!socket.setLocalPort(0));
+        QVERIFY(!socket.errorString().isEmpty());
+
+        const QByteArray request("\x02\x00\xff", 3);
+        QVERIFY(socket.sendData(request));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(request.size()), 5000);
+        QCOMPARE(peer->readAll(), request);
+        const QByteArray reply("\x06\x00ok", 4);
+        QCOMPARE(peer->write(reply), qint64(reply.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(received, reply, 5000);
+        QVERIFY(countsMatch);
+        QVERIFY(socket.getData().isEmpty());
+        QVERIFY(ended.isEmpty());
+    }
+
+    // close() gives no end reason, and the same socket can connect again.
+    void tcpCloseIsSilent()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        int connected = 0;
+        QStringList ended;
+        QtTcpSocket socket;
+        socket.setConnectionNotifiers([&connected] { ++connected; }, [&ended](const QString &why) { ended << why; });
+        QVERIFY(socket.setRemoteHost(QStringLiteral("127.0.0.1")));
+        QVERIFY(socket.setRemotePort(server.serverPort()));
+        QVERIFY(socket.connectToRemote());
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 1, 5000);
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        QVERIFY(socket.close());
+        QCOMPARE(socket.state(), int(TcpSocket::StateClosed));
+        QVERIFY(!socket.sendData("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+
+        // A late notice of the first connection would show up during the second.
+        QVERIFY(socket.connectToRemote());
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 2, 5000);
+        QVERIFY(acceptPeer(server));
+        QVERIFY(ended.isEmpty());
+    }
+
     // A connection that ends says why, in French: nothing listening is a refusal, not a close.
     void tcpEndReasons_data()
     {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("nothing listening") << false << "connexion refusée";
-        QTest::newRow("gateway closes") << true << "le correspondant a fermé la connexion";
+        QTest::addColumn<int>("connections");
+        QTest::newRow("nothing listening") << false << "connexion refusée" << 0;
+        QTest::newRow("gateway closes") << true << "le correspondant a fermé la connexion" << 1;
     }
     void tcpEndReasons()
     {
         QFETCH(bool, listening);
         QFETCH(QString, reason);
+        QFETCH(int, connections);
         QTcpServer server;
         // Listening first yields a port number the system gave out. For the refusal row the server
         // is closed again, leaving a loopback port with nothing behind it.
@@ -230,9 +320,10 @@
 
         QtTcpSocket socket;
         QStringList ended;
-        // The first notifier is for a successful connection and is ignored here; the second
-        // collects each end reason so the test can count them.
-        socket.setConnectionNotifiers([] {}, [&ended](const QString &why) { ended << why; });
+        int connected = 0;
+        // The first notifier counts successful connections; the second collects each end reason
+        // so the test can count them.
+        socket.setConnectionNotifiers([&connected] { ++connected; }, [&ended](const QString &why) { ended << why; });
         QVERIFY(socket.setRemoteHost(QStringLiteral("127.0.0.1")));
         QVERIFY(socket.setRemotePort(port));
         QVERIFY(socket.connectToRemote());
@@ -244,6 +335,8 @@
         // end is reported only once, with the state left at error.
         QTest::qWait(20);
         QCOMPARE(ended.size(), 1);
+        // A refusal never counts as connected; a gateway that closes was connected first.
+        QCOMPARE(connected, connections);
         QCOMPARE(socket.state(), int(TcpSocket::StateError));
     }
 
@@ -257,6 +350,7 @@
         // connections.
         server.close();
         TcpLink link(std::make_unique<QtTcpSocket>(), QStringLiteral("127.0.0.1"), port);
+        QSignalSpy lost(&link, &Link::lost);
         link.setOpenWait(0, 5000);
         // The failed open returns the same French refusal text that the socket's end notifier
         // gives.
@@ -264,11 +358,108 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.reason, QStringLiteral("connexion refusée"));
         QVERIFY(!link.isOpen());
+        // A link that never opened cannot be lost.
+        QCOMPARE(lost.size(), 0);
 
         // A port text that is not a number is refused by the link itself, with a message that
         // names the text and the accepted range 1 to 65535.
         TcpLink badPort(std::make_unique<QtTcpSocket>(), QStringLiteral("127.0.0.1"), QStringLiteral("abc"));
         QCOMPARE(badPort.open(LineFormat()).reason, QStringLiteral("port « abc » invalide : un nombre de 1 à 65535"));
+    }
+
+    // An open link reports what it sends and receives, and keeps the format it was opened with.
+    void tcpLinkTraffic()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QByteArray received;
+        bool batchesFit = true;
+        const auto link = loopbackLink(server.serverPort());
+        QSignalSpy transmitted(link.get(), &Link::transmitted);
+        QObject::connect(link.get(), &Link::received, link.get(), [&](const QByteArray &bytes) {
+            batchesFit = batchesFit && !bytes.isEmpty() && bytes.size() <= Link::kMaxBatch;
+            received += bytes;
+        });
+        const auto format = LineFormat::fromSettings(QStringLiteral("19200,E,7,2"));
+        QVERIFY(format.has_value());
+        const Link::Result opened = link->open(*format);
+        QVERIFY2(opened.ok, qPrintable(opened.reason));
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        // The serial line is the gateway's: it is not set from here.
+        QVERIFY(!link->setLineFormat(LineFormat()).ok);
+        QCOMPARE(link->lineFormat().settingsText(), QStringLiteral("19200,E,7,2"));
+
+        const QByteArray request("\x02\x00\xff", 3);
+        const Link::Result sent = link->send(request);
+        QVERIFY2(sent.ok, qPrintable(sent.reason));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(request.size()), 5000);
+        QCOMPARE(peer->readAll(), request);
+        QCOMPARE(transmitted.size(), 1);
+        QCOMPARE(transmitted.first().first().toByteArray(), request);
+
+        // Too much for three batches; the period of 251 makes swapped batches compare unequal.
+        QByteArray flood(3 * Link::kMaxBatch + 1, '\0');
+        for (qsizetype i = 0; i < flood.size(); ++i)
+            flood[i] = char(i % 251);
+        QCOMPARE(peer->write(flood), qint64(flood.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), flood.size(), 5000);
+        QCOMPARE(received, flood);
+        QVERIFY(batchesFit);
+    }
+
+    // The gateway goes away: its last bytes come first, then lost() once, on a closed link.
+    void tcpLinkLost()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QByteArray received;
+        QByteArray receivedAtLoss;
+        bool openAtLoss = true;
+        QStringList reasons;
+        const auto link = loopbackLink(server.serverPort());
+        QObject::connect(link.get(), &Link::received, link.get(), [&](const QByteArray &bytes) { received += bytes; });
+        QObject::connect(link.get(), &Link::lost, link.get(), [&](const QString &why) {
+            receivedAtLoss = received;
+            openAtLoss = link->isOpen();
+            reasons << why;
+        });
+        const Link::Result opened = link->open(LineFormat());
+        QVERIFY2(opened.ok, qPrintable(opened.reason));
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        QCOMPARE(peer->write("fin"), qint64(3));
+        peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), 1, 5000);
+        QCOMPARE(receivedAtLoss, QByteArray("fin"));
+        QVERIFY(!openAtLoss);
+        QVERIFY(!reasons.first().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(reasons.size(), 1);
+    }
+
+    // Closing from this side is no loss, and a closed link sends nothing.
+    void tcpLinkCloseIsSilent()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const auto link = loopbackLink(server.serverPort());
+        QSignalSpy lost(link.get(), &Link::lost);
+        QSignalSpy transmitted(link.get(), &Link::transmitted);
+        const Link::Result opened = link->open(LineFormat());
+        QVERIFY2(opened.ok, qPrintable(opened.reason));
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        link->close();
+        QVERIFY(!link->isOpen());
+        link->close(); // a second close does nothing
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTest::qWait(20);
+        QCOMPARE(lost.size(), 0);
+        const Link::Result late = link->send("x");
+        QVERIFY(!late.ok);
+        QVERIFY(!late.reason.isEmpty());
+        QCOMPARE(transmitted.size(), 0);
     }
 
     // An IPv6 address may be typed in brackets, as before a port.
